The frame edit binding tests run undo after several commands, but Redo appears in them only as an edit menu entry. A broken redo, or a redo that survives a later change or the opening of another list, would pass unnoticed. Cutting, moving up, moving to the end, ascending sorting by name and the view's context menu edit requests are not run either. Please cover these, checking program order, number of view rows and modified state together. The repeated search for the edit menu should also exist in one place. Existing checks must stay in force.

The tests in this file protect the user's channel list: an editing command changes the program order, the view has to follow, and undo has to lead back to an unmodified document. Undo is exercised after pasting and after sorting. Redo is required as one of the first two entries of the edit menu, but no test triggers it. A redo that does nothing, or that reinserts the wrong programs, would therefore leave the suite green.

The paste test shows the gap clearly. It ends after the undo with 4 view rows and `IsModified()` false. Nothing after that point asks whether the undone paste can be brought back. With the present lines, the last observed state is A, B, C, D. I let the test continue with one redo, which must give A, B, C, B, C, D again, with 6 rows and the modified flag set.

Three facts belong together after each step: the names in the document, the number of rows in the view, and the modified flag. Writing three expectations after every undo and redo would make the new cases long, and it would be easy to forget one. I put them into one fixture helper, `ExpectState`, which takes the expected names and flag and derives the row count from the number of names. This derivation holds because the fixture shows every program.

A shared helper has one drawback: a failure is reported at the helper's line rather than at the step that caused it. `SCOPED_TRACE` with a short step name solves that, since googletest prints the trace along with the failure. I prefer this to a macro, because a plain member function also accepts a braced list of names without the extra parentheses that the `EXPECT_EQ` lines need.

Cut deserves its own case, because it combines a clipboard transfer with a removal. Starting from A, B, C, D with B and C selected, cutting must leave A, D and enable paste. With D then selected at index 1, pasting gives A, D, B, C. The first undo must return to A, D, which is still modified, and the second must return to A, B, C, D, which is not. Two redos lead back to A, D, B, C. The intermediate state matters most here, because it shows that cut and paste are separate steps.

The history also has to forget at the right moments. The test for opening another list deletes one program, checks that Undo is enabled, emits `documentChanged` and checks that Undo is disabled. At that moment there is nothing to redo, so a history that kept its undone steps would pass. I add a second deletion and undo only that one. Undo and Redo are then both enabled before the signal, and both must be disabled after it.

The other moment is a new change after an undo. If A is deleted and the deletion is undone, Redo is enabled. Deleting D instead must disable Redo, because the undone deletion refers to a sequence of changes that no longer applies. The list is then A, B, C, and one undo gives the unmodified four programs again. The delete request comes from the view's signal, as it does in the existing test for opening a list.

The view also reports edit commands from its context menu through `editCommandRequested`, and the binding is responsible for running them. The context menu test checks which items are available, for example that `ListDelete` stays enabled without an open list, but it runs none of them through this signal. A missing connection or a wrong command number could go unnoticed as long as the items look right.

I emit the signal directly for copy, paste, cut and delete instead of triggering items of a temporary menu. The signal is the boundary between the view and the binding, and the tests already use the view's delete signal in the same way. Copying B and C must leave the document unmodified. Pasting after D gives six programs, cutting A gives B, C, D, B, C, and deleting D gives B, C, B, C. Three undos must undo the three changes, which also shows that copying adds no step of its own.

For moving, I add the two directions up and to the end. C and D moved up become A, C, D, B with rows 1 and 2 selected. A and C then moved to the end become D, B, A, C with rows 2 and 3 selected. The first move is undone and redone by itself before the second one, so its redo is tested in isolation. After the second move, I only check that two undos reach the start. I do not test moving a block that is already at the top, since its outcome would need checking against the editor first.

The sort test covers the descending submenu and ends with the undone order d, B, a, C, without looking at the modified flag there. I add that check, followed by the ascending submenu. Ascending by name must give a, B, C, d, the reverse of the descending order, because the four names differ even without case. I select C at index 3, so the selection has to follow it to index 2; selecting B would prove little, since B is at index 1 both before and after.

Finding the edit menu is repeated in three tests with the same loop over the objects associated with the Cut action. A fourth copy for the ascending case would be one too many. `EditMenu` holds that search and returns a null pointer when no menu is found, so the tests that need the menu keep their own `ASSERT_NE` and still stop before dereferencing it.

The sort test additionally searches for a submenu by its text and then for an entry inside it. `SortEntry` does both and returns a null pointer if the menu, the submenu or the entry is missing. The single assertion on the entry therefore still fails in each case that the three separate assertions caught. The helper is slightly less specific about which part is missing, but the two texts stand in the line just before the assertion.

None of this needs a change outside the tests. The binding already exposes its actions by command id, including `EditRedo`, `MoveUp` and `MoveToEnd`, and the frame exposes the Cut command. The redo action is probably updated by the same notification that enables Undo after a deletion, and the new tests rely on that without calling `UpdateEnabled` themselves. That is deliberate, because a user who has just undone a step would see the same stale entry that such a call would hide.

@@ -2,9 +2,9 @@
  * Checks that CFrameEditBinding puts the editing commands on the frame's menus and context menu,
  * and that each change they make can be undone back to an unmodified document. Each test starts
  * with four programs A to D in a loaded list, shown as a plain list with every program visible,
- * and with the system clipboard empty so paste starts disabled. Copy, paste, delete, move and sort
- * act on the view's selection. Undo restores both the program order and the view rows, and
- * reopening a list clears the history.
+ * and with the system clipboard empty so paste starts disabled. Cut, copy, paste, delete, move and
+ * sort act on the view's selection. Undo and redo restore both the program order and the view rows,
+ * and reopening a list clears the history in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,33 @@
         return names;
     }
     void Select(std::vector<int> items) { view->listCtrl()->SelectItems(items); }
+    void Undo() { binding->Actions().Action(Cmd::EditUndo)->trigger(); }
+    void Redo() { binding->Actions().Action(Cmd::EditRedo)->trigger(); }
+    // Checks the program order, one view row per program and the modified flag; `step` names the
+    // place in the test when a check fails.
+    void ExpectState(const char* step, const std::vector<std::string>& names, bool modified) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(view->listCtrl()->Model()->Items().size(), names.size());
+        EXPECT_EQ(doc->IsModified(), modified);
+    }
+    // The first menu among the Cut action's associated objects, nullptr when there is none.
+    QMenu* EditMenu() const {
+        for (QObject* o : frame->Action(Cmd::EditCut)->associatedObjects())
+            if (QMenu* menu = qobject_cast<QMenu*>(o)) return menu;
+        return nullptr;
+    }
+    // The entry `column` of the edit menu's submenu `submenu`, nullptr when either is missing.
+    QAction* SortEntry(const QString& submenu, const QString& column) const {
+        const QMenu* menu = EditMenu();
+        if (!menu) return nullptr;
+        for (QAction* a : menu->actions()) {
+            if (!a->menu() || a->text() != submenu) continue;
+            for (QAction* entry : a->menu()->actions())
+                if (entry->text() == column) return entry;
+        }
+        return nullptr;
+    }
 
     CProgramState state;
     SilentPrompts prompts;
@@ -67,12 +94,9 @@
 };
 }  // namespace
 
-// Finds the edit menu by walking the Cut action's associated objects to the first QMenu. Undo and
-// Redo must be its first two entries.
+// Undo and Redo must be the first two entries of the edit menu.
 TEST_F(FrameEditBindingTest, EditMenuGetsUndoRedoAndTheFindKey) {
-    QMenu* menu = nullptr;
-    for (QObject* o : frame->Action(Cmd::EditCut)->associatedObjects())
-        if ((menu = qobject_cast<QMenu*>(o))) break;
+    QMenu* menu = EditMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_GE(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[0]->text(), QString::fromUtf8("&Rückgängig\tStrg+Z"));
@@ -101,6 +125,30 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(view->listCtrl()->Model()->Items().size(), 4u);
     EXPECT_FALSE(doc->IsModified());
+
+    Redo();
+    ExpectState("paste redone", {"A", "B", "C", "B", "C", "D"}, true);
+}
+
+// Cutting B and C puts them on the clipboard, and pasting with D selected inserts them after D.
+// Cut and paste are separate steps: the document is unmodified only when both are undone.
+TEST_F(FrameEditBindingTest, CutAndPasteAreUndoneAndRedoneStepByStep) {
+    Select({1, 2});
+    ASSERT_TRUE(frame->Action(Cmd::EditCut)->isEnabled());
+    frame->Action(Cmd::EditCut)->trigger();
+    ExpectState("cut", {"A", "D"}, true);
+    ASSERT_TRUE(frame->Action(Cmd::EditPaste)->isEnabled());
+    Select({1});  // "D"
+    frame->Action(Cmd::EditPaste)->trigger();
+    ExpectState("pasted", {"A", "D", "B", "C"}, true);
+
+    Undo();
+    ExpectState("paste undone", {"A", "D"}, true);
+    Undo();
+    ExpectState("cut undone", {"A", "B", "C", "D"}, false);
+    Redo();
+    Redo();
+    ExpectState("both redone", {"A", "D", "B", "C"}, true);
 }
 
 // In category mode the copy command is disabled, but the view's delete request still removes the
@@ -116,13 +164,32 @@
 }
 
 // A documentChanged signal, as sent when another list is opened, empties the undo history, so Undo
-// becomes disabled.
+// and Redo become disabled. One of two deletions is undone first, so that both are enabled before.
 TEST_F(FrameEditBindingTest, OpeningAnotherListForgetsTheHistory) {
     Select({0});
     emit view->deleteSelectedRequested();
+    Select({0});
+    emit view->deleteSelectedRequested();
+    Undo();
     EXPECT_TRUE(binding->Actions().Action(Cmd::EditUndo)->isEnabled());
+    EXPECT_TRUE(binding->Actions().Action(Cmd::EditRedo)->isEnabled());
     emit doc->documentChanged();
     EXPECT_FALSE(binding->Actions().Action(Cmd::EditUndo)->isEnabled());
+    EXPECT_FALSE(binding->Actions().Action(Cmd::EditRedo)->isEnabled());
+}
+
+// A change made after an undo takes the place of the undone one, which can no longer be redone.
+TEST_F(FrameEditBindingTest, ANewChangeAfterUndoDropsTheRedo) {
+    Select({0});
+    emit view->deleteSelectedRequested();
+    Undo();
+    EXPECT_TRUE(binding->Actions().Action(Cmd::EditRedo)->isEnabled());
+    Select({3});
+    emit view->deleteSelectedRequested();
+    EXPECT_FALSE(binding->Actions().Action(Cmd::EditRedo)->isEnabled());
+    ExpectState("D deleted", {"A", "B", "C"}, true);
+    Undo();
+    ExpectState("D restored", {"A", "B", "C", "D"}, false);
 }
 
 namespace {
@@ -153,13 +220,30 @@
     EXPECT_TRUE(ContextItemEnabled(*view, Cmd::ListDelete)) << "a selection can still be removed";
 }
 
+// The edit requests of the view's context menu run the commands. Copying is no step of the history,
+// so three undos take back the paste, the cut and the deletion.
+TEST_F(FrameEditBindingTest, ContextMenuRequestsRunTheEditCommands) {
+    Select({1, 2});
+    emit view->editCommandRequested(Cmd::EditCopy);
+    ExpectState("copied", {"A", "B", "C", "D"}, false);
+    Select({3});
+    emit view->editCommandRequested(Cmd::EditPaste);
+    ExpectState("pasted", {"A", "B", "C", "D", "B", "C"}, true);
+    Select({0});
+    emit view->editCommandRequested(Cmd::EditCut);
+    ExpectState("cut", {"B", "C", "D", "B", "C"}, true);
+    Select({2});  // "D"
+    emit view->editCommandRequested(Cmd::ListDelete);
+    ExpectState("deleted", {"B", "C", "B", "C"}, true);
+    for (int i = 0; i < 3; ++i) Undo();
+    ExpectState("all undone", {"A", "B", "C", "D"}, false);
+}
+
 // Moving the selected A and B down moves the block past C, giving C A B D, and the selection
 // follows to rows 1 and 2. Moving to the top restores the order, and two undos return to the start
 // unmodified. In category mode the command stays enabled.
 TEST_F(FrameEditBindingTest, MoveCommandsInTheEditMenuMoveTheSelectionAndUndo) {
-    QMenu* menu = nullptr;
-    for (QObject* o : frame->Action(Cmd::EditCut)->associatedObjects())
-        if ((menu = qobject_cast<QMenu*>(o))) break;
+    QMenu* menu = EditMenu();
     ASSERT_NE(menu, nullptr);
     QStringList texts;
     for (QAction* a : menu->actions()) texts << a->text();
@@ -191,6 +275,27 @@
     EXPECT_TRUE(down->isEnabled());
 }
 
+// Moving C and D up takes the block past B; moving A and C to the end keeps their order. The
+// selection follows each move.
+TEST_F(FrameEditBindingTest, MoveUpAndMoveToEndKeepTheBlockTogether) {
+    Select({2, 3});
+    binding->Actions().Action(Cmd::MoveUp)->trigger();
+    ExpectState("moved up", {"A", "C", "D", "B"}, true);
+    EXPECT_EQ(view->selectedProgramIndexes(), (std::vector<int>{1, 2}));
+    Undo();
+    ExpectState("move undone", {"A", "B", "C", "D"}, false);
+    Redo();
+    ExpectState("move redone", {"A", "C", "D", "B"}, true);
+
+    Select({0, 1});
+    binding->Actions().Action(Cmd::MoveToEnd)->trigger();
+    ExpectState("moved to the end", {"D", "B", "A", "C"}, true);
+    EXPECT_EQ(view->selectedProgramIndexes(), (std::vector<int>{2, 3}));
+    Undo();
+    Undo();
+    ExpectState("both undone", {"A", "B", "C", "D"}, false);
+}
+
 // Sorting descending by name ignores case here: d, C, B, a. The selection follows B to index 2,
 // and one undo brings back the list's own order. The sort reorders the programs themselves rather
 // than only the view.
@@ -200,17 +305,7 @@
     doc->List().Programs[2]->Name = "a";
     doc->List().Programs[3]->Name = "C";
     emit doc->documentChanged();
-    QMenu* menu = nullptr;
-    for (QObject* o : frame->Action(Cmd::EditCut)->associatedObjects())
-        if ((menu = qobject_cast<QMenu*>(o))) break;
-    ASSERT_NE(menu, nullptr);
-    QMenu* descending = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->menu() && a->text() == "Absteigend sortieren nach") descending = a->menu();
-    ASSERT_NE(descending, nullptr);
-    QAction* byName = nullptr;
-    for (QAction* a : descending->actions())
-        if (a->text() == "Programm") byName = a;
+    QAction* byName = SortEntry("Absteigend sortieren nach", "Programm");
     ASSERT_NE(byName, nullptr);
 
     Select({1});  // "B"
@@ -220,4 +315,15 @@
     EXPECT_TRUE(doc->IsModified());
     binding->Actions().Action(Cmd::EditUndo)->trigger();
     EXPECT_EQ(Names(), (std::vector<std::string>{"d", "B", "a", "C"}));
-}
+    EXPECT_FALSE(doc->IsModified());
+
+    // The ascending submenu gives the reverse order and is one step as well.
+    QAction* ascending = SortEntry("Sortieren nach", "Programm");
+    ASSERT_NE(ascending, nullptr);
+    Select({3});  // "C"
+    ascending->trigger();
+    ExpectState("sorted ascending", {"a", "B", "C", "d"}, true);
+    EXPECT_EQ(view->selectedProgramIndexes(), (std::vector<int>{2})) << "still on C";
+    Undo();
+    ExpectState("ascending sort undone", {"d", "B", "a", "C"}, false);
+}
